The sprite frame pixel test checks where the modules of a frame land, but not how much drawing it takes to put them there. Painting frames is a hot path, and a change that queued each module twice would leave the same pixels behind and pass unnoticed. The test should pin that cost as well: two triangles for every module of each frame in the sample bank, nested frames included, plain and under every combination of flips, and also when several frames share one flush. It should not need another headless context.

The test paints frame 3 twice, plain at (100, 50) and mirrored at (300, 50), ends the frame and compares single pixels with expected colours. That answers where the modules go. It says nothing about how much work went into getting them there, because the colours of opaque sprites do not depend on how often they are drawn.

Take a regression where every module is queued twice. The white module still fills 100..109 by 50..55 and the green one still fills 116..131 by 50..65, so all the present probes pass. The cost has doubled all the same, from 8 triangles to 16 for these two calls. Painting frames runs for every sprite on every screen update, so this is the kind of slowdown a test should catch, and right now nothing in this one would.

There is already an exact measure to use. `Graphics::Flush` draws the queue, empties it and returns the number of triangles drawn. A module is one rectangle of the image, so it is one quad and two triangles. Counting triangles is deterministic, whereas timing the paint calls would depend on the machine and on the software rasteriser and would need a loose threshold. I therefore pin the count and leave time out of it.

The first check goes right after the two existing paint calls and before `EndFrame`. Two frames of two modules make four quads, so the flush must return 8. With the doubled queueing described above it would return 16 and fail. A second flush straight after must return 0, which shows that the queue was really emptied and that later counts do not include earlier sprites. The existing probes keep their meaning, since the same sprites are drawn at the same places, only by this flush instead of at the end of the frame.

Frame 3 alone is a narrow sample, because it consists of plain modules only. The sample bank also has a frame with one module, a frame with a flipped part, and frame 2, which contains frame 0 plus a module of its own. Nesting is where an accidental repeat is most likely, so I want each frame counted by itself. The expected module counts are 1, 2, 2 and 2, which gives 2, 4, 4 and 4 triangles. I keep them in a small array indexed by frame and compare its size with `GetFrameCount`, so that a frame added to the fixture later cannot go uncounted.

Flips should change where the corners go, never how many quads there are. The flip bits of a paint call are the two lowest ones, so counting from 0 up to both flags combined covers plain, horizontal, vertical and both. Each frame is painted alone and flushed under each of those values, and the failure message names the frame and the flags. The header says that flags of nested draws combine by exclusive or, so frame 2 also exercises the case where an outer flip cancels an inner one.

Counting one frame per flush leaves out the situation that matters most in practice, where many sprites wait in one queue. I therefore also paint the four frames side by side and flush once. That is 1 + 2 + 2 + 2 = 7 modules, so 14 triangles. A fault that only appears when runs of the same texture pile up, such as indices that are submitted again with the next run, would show here even if the single counts were right.

One property of `Flush` could upset these numbers: it leaves out entries that a later opaque quad covers. The frames in the row stand 100 points apart, so they cannot hide each other. Inside frame 2 both modules are 16 points wide, and a covering quad counts its sides half a point inwards, so neither can wholly contain the other. In frames 1 and 3 the later module is smaller than the earlier one. No module is dropped, and the counts are exact.

The extra sprites also have to stay clear of the pixels that are probed already. Those lie between y = 50 and y = 66, while the single frames go around (240, 200) and the row sits at y = 250. The row puts frame 3 at x = 360, so I add probes there: white at 360..369, a gap, green at 376..391, black at 392. They tie the count to something visible, because a flush that reported 14 triangles but drew them wrongly would still fail.

I considered a separate test for the counts. It would need the same device class, folders, texture pack, bank and headless context again, and bringing up the driver is probably the slowest step here. Two small helpers called within the same frame give the same checks without that start-up, and they keep the drawing block short. The opening comment gains the triangle count, since that is now part of what the test states.

@@ -1,5 +1,6 @@
 // Sprite frames drawn through Mesa off-screen: the modules of a frame land where the anchor puts
-// them, plain and mirrored, with the texels of their image regions.
+// them, plain and mirrored, with the texels of their image regions, and painting a frame costs two
+// triangles for each of its modules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,33 @@
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kWhite = {255, 255, 255, 255};
 
+// A module is one quad.
+constexpr int kTrianglesPerModule = 2;
+// Modules each frame of the sample bank draws, those of nested frames counted in.
+constexpr std::array<int, 4> kFrameModules = {1, 2, 2, 2};
+constexpr int kFrameCount = static_cast<int>(kFrameModules.size());
+
+// Paints each frame alone, under every combination of flips, and checks the triangles drawn.
+void ExpectWorkOfEachFrame(Graphics* g, Rarazuv* bank) {
+  for (int flags = 0; flags <= (Rarazuv::FLAG_FLIP_X | Rarazuv::FLAG_FLIP_Y); ++flags) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+      bank->PaintFrame(g, frame, 240, 200, flags);
+      EXPECT_EQ(g->Flush(), kFrameModules[frame] * kTrianglesPerModule)
+          << "frame " << frame << ", flags " << flags;
+    }
+  }
+}
+
+// Paints the frames side by side, 100 points apart from (60, 250) on, and draws them in one flush.
+void ExpectWorkOfSharedQueue(Graphics* g, Rarazuv* bank) {
+  int modules = 0;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    bank->PaintFrame(g, frame, 60 + 100 * frame, 250, 0);
+    modules += kFrameModules[frame];
+  }
+  EXPECT_EQ(g->Flush(), modules * kTrianglesPerModule);
+}
+
 TEST(RarazuvPixelTest, FrameModulesLandAroundTheAnchorPlainAndMirrored) {
   legacytest::DeviceClassScope device("3");
   legacytest::FoldersScope folders;
@@ -47,6 +75,7 @@
   Rarazuv bank("bank.bin", Stream::FT_BUNDLE);
   ASSERT_TRUE(bank.IsLoaded());
   bank.SetImage(0);
+  EXPECT_EQ(bank.GetFrameCount(), kFrameCount) << "kFrameModules must list every frame";
 
   {
     Graphics g(kScreenWidth, kScreenHeight);
@@ -57,6 +86,12 @@
     // quadrant at (16, 0). Mirrored, both move to the left of the anchor, in reverse order.
     bank.PaintFrame(&g, 3, 100, 50, 0);
     bank.PaintFrame(&g, 3, 300, 50, Rarazuv::FLAG_FLIP_X);
+    // Two frames of two modules each, drawn once; nothing stays queued behind them.
+    EXPECT_EQ(g.Flush(), 2 * kFrameModules[3] * kTrianglesPerModule);
+    EXPECT_EQ(g.Flush(), 0);
+    // The work of the other frames, painted clear of the pixels probed for the two above.
+    ExpectWorkOfEachFrame(&g, &bank);
+    ExpectWorkOfSharedQueue(&g, &bank);
     g.EndFrame();
   }
   Graphics::SetTextureManager(nullptr);
@@ -85,6 +120,13 @@
       {299, 55, kWhite},
       {300, 50, kBlack},
       {289, 52, kBlack},
+      // Last of the shared queue: white 360..369 x 250..255, gap, green 376..391 x 250..265.
+      {360, 250, kWhite},
+      {369, 255, kWhite},
+      {370, 250, kBlack},
+      {376, 250, kGreen},
+      {391, 265, kGreen},
+      {392, 250, kBlack},
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
